Level travel should read a level name and its options the same way however the travel is started. FTravel::Request accepts options with or without the leading '?', but FTravel::TravelNow passes "Fast" on unmarked, and it looks for a level literally called "L_Cube?Mode=1" when the name carries options. The engine loop opens its first map through TravelNow, so this matters at start-up. TravelNow should accept both forms, and a failed travel should be recorded with the bare level name and the marked options. HasPendingRequest should also report a waiting URL that has options but no level.

Level travel works with one text form, a level name followed by options, where each option starts with '?'. The comment on SplitURL states the rule: options keep their '?', because game modes read them that way. Request respects this, since it adds the mark when non-empty options come without one. TravelNow does not, and that difference is the bug.

In its present form TravelNow takes LevelName and Options and uses both exactly as given. It calls ReadLevel with LevelName, it records a failure with LevelName and Options, and after a successful read it passes Options to StartLevel. Nothing on that route checks whether the name already contains options, or whether the options have their mark.

Both situations can come up. The engine loop calls TravelNow with Settings.MapToOpen as the name and an empty FString as the options, so a map setting with options in it can arrive only inside the name. The engine fixture passes a level name and separate level options, so there a missing '?' is the easy mistake. The same strings given to Request are joined into a proper URL.

Take TravelNow with "L_Cube?Mode=1" and no options. At present ReadLevel is asked for a level named "L_Cube?Mode=1". The content registry finds levels by short name or by /Game/ path, so that lookup should come back empty and the travel fails although L_Cube may well exist. With the new code TargetLevel is "L_Cube" and TargetOptions is "?Mode=1", so the right file is looked up and the option travels with it.

Now take TravelNow with "L_Cube" and "Fast". At present the level is read correctly, but StartLevel receives "Fast" without its mark, and a game mode that looks for "?Fast" does not find it. This failure is quieter than the first, because the level opens and only the option goes missing. With the new code StartLevel receives "?Fast".

The cure is to settle the pair once, at the top of TravelNow, before anything uses it. SplitTarget joins the name and the marked options into one URL and hands that to SplitURL, which cuts at the first '?'. Joining first means I need no separate case for a name that carries options, for separate options, or for both together. "L_Cube?Mode=1" with "Fast" becomes "L_Cube?Mode=1?Fast", which splits into "L_Cube" and "?Mode=1?Fast", so the options inside the name come first.

The rule for adding the mark currently sits inside a conditional expression in Request. I move it into MarkOptions and let both Request and SplitTarget call it. Copying the condition into TravelNow would also work today, but two copies of this rule are how the entry points could drift apart again. Request builds the same URL as before for every input, because MarkOptions tests the same two conditions and adds the same character.

I considered making the callers responsible instead, so that the engine loop would split its map setting and the fixture would add the mark. That would leave the same trap for the next direct caller of TravelNow. I also considered having ReadLevel ignore anything after a '?', but ReadLevel has no way to return the options it would drop, so the level would open without them. TravelNow is the place where both halves are known and both are still needed.

Pairs that are already in the right form must pass through unchanged. "L_Cube" with "?Mode=1" joins to "L_Cube?Mode=1" and splits back into the same two strings. A plain "L_Cube" with empty options stays plain, because MarkOptions returns empty options as they are and the URL therefore gets no stray '?'. This also matters for queued travel, which probably reaches TravelNow with a pair that has already been split.

Failures need the same treatment as successes. The failure forced by the test switch formats the name into its message, and the Failed record stores the name and the options. I use TargetLevel and TargetOptions in both, so a failed travel to "L_Cube?Mode=1" is recorded as level "L_Cube" with options "?Mode=1", and the forced message names "L_Cube". For a plain name without options the message and the record are what they are today.

The pending queries have a related fault. HasPendingRequest asks whether GetPendingLevel is empty, and GetPendingLevel returns only the part of the URL before the first '?'. If the world context's TravelURL is "?Mode=1", the level part is empty and HasPendingRequest answers false although a URL is waiting. A caller that relies on the answer would conclude that no travel is due, while the next travel step still finds that text. An empty level name is a property of the request, and it does not mean that there is no request.

I therefore separate finding the URL from splitting it. PeekPendingURL returns the context's URL when there is one, otherwise the stored URL when bPending is set, and otherwise an empty string, which is the precedence GetPendingLevel applies today. HasPendingRequest tests that URL, so "?Mode=1" now gives true. GetPendingLevel splits it and still returns an empty string for that input, which is the honest answer to its own question, and its comment now explains the difference between the two. For a URL with a level in it, such as "L_Cube?Fast", both functions answer as before, and neither of them consumes the request.

The signatures stay the same, so the calls in the engine loop and the fixture compile as they are and need no change of their own. The helpers are file-local functions next to SplitURL. I give the locals in TravelNow their own names and leave the parameters alone, so it stays clear at each use whether the raw argument or the settled value is meant.

Tests should pin down the result of each form. TravelNow with "L_Cube?Mode=1", and TravelNow with "L_Cube" and "Mode=1", should both open L_Cube and give its game mode "?Mode=1". A name and separate options that both carry something should arrive in that order. A forced failure with options in the name should leave a Failed record with the bare level and the marked options. For the queries, a TravelURL of "?Mode=1" should make HasPendingRequest true while GetPendingLevel is empty, and an empty TravelURL with nothing stored should make HasPendingRequest false.

@@ -80,6 +80,38 @@
     const int32 Mark = URL.Find(TEXT("?"));
     OutLevel = Mark == INDEX_NONE ? URL : URL.Left(Mark);
     OutOptions = Mark == INDEX_NONE ? FString() : URL.Mid(Mark);
+}
+
+// Puts the leading '?' on options given without it: "Mode=1" -> "?Mode=1". Options that have it
+// already come back as they are, and so do empty ones, so a plain level name gains no stray mark.
+FString MarkOptions(const FString& Options)
+{
+    if (Options.IsEmpty() || Options.StartsWith(TEXT("?")))
+    {
+        return Options;
+    }
+    return TEXT("?") + Options;
+}
+
+// Settles a level name and options as a caller passed them into the form SplitURL gives. The name
+// may carry options of its own, which then come first: "L_Cube?Mode=1" with "Fast" becomes
+// "L_Cube" and "?Mode=1?Fast". A pair already in that form is unchanged.
+void SplitTarget(const FString& LevelName, const FString& Options, FString& OutLevel, FString& OutOptions)
+{
+    SplitURL(LevelName + MarkOptions(Options), OutLevel, OutOptions);
+}
+
+// The URL that waits for ProcessPending, left in place. Same precedence as there: the context's
+// URL first, then the one stored before the engine existed. Empty when nothing is waiting.
+FString PeekPendingURL()
+{
+    const FWorldContext* Context = FindGameContext();
+    if (Context && !Context->TravelURL.IsEmpty())
+    {
+        return Context->TravelURL;
+    }
+    const FTravelState& State = Travel();
+    return State.bPending ? State.PendingURL : FString();
 }
 
 // Failure and Error carry meaning for Failed entries; the other events leave them at their
@@ -521,7 +553,7 @@
 // stored as "L_Cube?Mode=1".
 void FTravel::Request(const FString& LevelName, const FString& Options)
 {
-    const FString URL = LevelName + (Options.IsEmpty() || Options.StartsWith(TEXT("?")) ? Options : TEXT("?") + Options);
+    const FString URL = LevelName + MarkOptions(Options);
     FTravelState& State = Travel();
     if (FWorldContext* Context = FindGameContext())
     {
@@ -538,21 +570,20 @@
     Record(ETravelEvent::Requested, LevelName, Options);
 }
 
+// Asks about the whole URL, not just its level: "?Mode=1" names no level, yet ProcessPending takes
+// it like any other request.
 bool FTravel::HasPendingRequest()
 {
-    return !GetPendingLevel().IsEmpty();
-}
-
-// Looks without consuming, so it can be called repeatedly. Empty when nothing is waiting.
+    return !PeekPendingURL().IsEmpty();
+}
+
+// Looks without consuming, so it can be called repeatedly. Empty when nothing is waiting, and also
+// when the waiting URL has options but no level; HasPendingRequest tells the two apart.
 FString FTravel::GetPendingLevel()
 {
-    FWorldContext* Context = FindGameContext();
-    // Same precedence as ProcessPending: the context's URL first, then the one stored before the
-    // engine existed.
-    const FString URL = Context && !Context->TravelURL.IsEmpty() ? Context->TravelURL : Travel().bPending ? Travel().PendingURL : FString();
     FString Level;
     FString Options;
-    SplitURL(URL, Level, Options);
+    SplitURL(PeekPendingURL(), Level, Options);
     return Level;
 }
 
@@ -600,11 +631,17 @@
 
 // Travels immediately and returns false, with the old world still current and playing, when the
 // level cannot be read. By the time it returns true the new world has begun play; the old one has
-// ended play but still awaits destruction.
+// ended play but still awaits destruction. As with Request, options may come with or without the
+// leading mark, and the level name may carry some itself.
 bool FTravel::TravelNow(UGameInstance& GameInstance, const FString& LevelName, const FString& Options, FString* OutError)
 {
     FTravelState& State = Travel();
     UWorld* OldWorld = GameInstance.GetWorld();
+    // Used from here on in place of the arguments, so the file lookup, the failure record and the
+    // new world all get the bare level name and marked options.
+    FString TargetLevel;
+    FString TargetOptions;
+    SplitTarget(LevelName, Options, TargetLevel, TargetOptions);
 
     FLevelDescription Level;
     ETravelFailure::Type Failure = ETravelFailure::LoadMapFailure;
@@ -616,15 +653,15 @@
         // again gets a real attempt.
         State.bFailNext = false;
         Failure = State.FailNextKind;
-        Error = FString::Printf(TEXT("travel to %s made to fail"), *LevelName);
+        Error = FString::Printf(TEXT("travel to %s made to fail"), *TargetLevel);
     }
     else
     {
-        bReadable = FLevelLoader::ReadLevel(LevelName, Level, Failure, Error);
+        bReadable = FLevelLoader::ReadLevel(TargetLevel, Level, Failure, Error);
     }
     if (!bReadable)
     {
-        Record(ETravelEvent::Failed, LevelName, Options, Failure, Error);
+        Record(ETravelEvent::Failed, TargetLevel, TargetOptions, Failure, Error);
         if (OutError)
         {
             *OutError = Error;
@@ -664,7 +701,7 @@
         // Between the two worlds the context has none; StartLevel sets the new one.
         Context->SetCurrentWorld(nullptr);
     }
-    FLevelLoader::StartLevel(GameInstance, Level, Options);
+    FLevelLoader::StartLevel(GameInstance, Level, TargetOptions);
     return true;
 }
 
